Running addDefaultMaterials on a drawing that already has a material dictionary throws that dictionary away: the old one is erased and replaced by a new one that holds just ByBlock, ByLayer and Global. The drawing's own materials, and any changes made to the standard ones, are lost. An existing material dictionary should be kept with its entries untouched and gain only the standard materials it lacks. If it is open elsewhere at the time, it should be left alone. A drawing without a material dictionary should still get one with the three standard materials.

addDefaultMaterials starts by opening the named objects dictionary for write, allocates a fresh AcDbDictionary and puts it under kDictionaryKey with setAt. It never asks whether something is already stored under that key. For a brand new drawing this is right, because nothing is there. For a drawing that already has materials it is destructive, and the function has no status through which a caller could learn of it.

The cause lies in the contract of AcDbDictionary::setAt: an existing key has its old object erased and replaced. So the call does not fail when ACAD_MATERIAL is taken. It succeeds, erases the old dictionary and hands the key to the new, empty one. The loop that follows then fills the new dictionary with three default materials, which makes the result look healthy.

Take a drawing whose material dictionary holds a material "Brick" and a "Global" whose opacity was set to 0.4. Under the present code the dictionary is replaced, and materialDictionaryId then leads to one with ByBlock, ByLayer and Global. Looking up "Brick" there gives eKeyNotFound, and the new "Global" has the default opacity of 1. With the change, "Brick" stays, "Global" keeps its 0.4, and only ByBlock and ByLayer are added.

The loss reaches past the dictionary itself. The custom entities create highlight materials with an opacity of their own, and these probably live in this same dictionary, as do any materials a user defines. Whatever finds a material by its key would stop finding it after such a call.

The smallest remedy would be to return as soon as a material dictionary exists. I decide against it, because the function's purpose is that the drawing has the three standard materials. A drawing from another program, or one where "Global" was erased, may have the dictionary without all of them, and an early return would leave that gap. Adding what is missing covers both situations, and on a second run it does nothing at all.

To find the existing dictionary I use getMaterialDictionary, which already opens whatever materialDictionaryId finds and answers with the status of the open. That saves a second lookup by key, and it also checks the class, since acdbOpenObject answers eNotThatKindOfClass for an object that is no dictionary. I open for write straight away. According to the object header it is assertWriteEnabled that records an object as modified, so a dictionary that lacks nothing should not count as changed merely because it was opened.

The status of the open then decides between three paths. On eOk the missing materials are added, the dictionary is closed and the function returns. On eWasOpenedForRead or eWasOpenedForWrite the function returns without touching anything: the dictionary exists, somebody is using it, and falling through would have setAt replace an object that others hold. This fits the function's existing habit of returning without a status when it cannot do its work.

Any other status means that no usable dictionary is there: a null id when the key is absent, an erased one, or an object of another class under the key. Those cases go on to the creation code as they do today. For the object of another class this means that setAt still replaces it. I keep that, since such an entry cannot serve as a material dictionary, and I say so in a comment beside the setAt call because it is the one replacement that remains intended.

Both paths need the same filling step, so the loop moves into a helper in the anonymous namespace, addMissingMaterials, and the three names become the array kStandardMaterials. For each name the helper first asks getAt for an id and skips the name when the answer is eOk. For a freshly made dictionary every lookup misses, so the same three materials are added in the same order as before. The handling of a refused material stays too: a material that setAt accepts is closed, and one that it refuses is deleted.

I choose getAt over has for this test because its documented behaviour settles the awkward cases. It answers eKeyNotFound for an erased object as well, so a standard material that was erased comes back, whereas the header does not say how has treats an erased entry. Dictionary keys are compared without regard to case, so an entry stored as "BYLAYER" counts as ByLayer and is left alone. That matters, because calling setAt for a key that differs only in case would replace the entry, which is the same loss on a smaller scale.

Nothing outside this function has to change. Its signature stays, and getMaterialDictionary and materialDictionaryId work as they do now. It still has to be checked that no caller counts on the function to reset the materials of an existing drawing; that is unlikely for a function whose name speaks of adding. The comment above the function does have to change, since it says that a new dictionary is added, which will hold only when none is there.

A test should prepare a dictionary with "Brick" and a "Global" of opacity 0.4, call the function, and check that the dictionary's id is unchanged, that both materials keep their ids, that the opacity still reads 0.4 and that ByBlock and ByLayer are present. A second call should leave the number of entries at four. Further cases worth pinning down are an erased "Global", which should be there again afterwards, a dictionary held open during the call, which should be unchanged, and a drawing with no entry under ACAD_MATERIAL, which should end up with exactly the three standard materials.

@@ -24,6 +24,10 @@
 // materialDictionaryId and addDefaultMaterials use it, so changing it changes where materials are
 // found and where they are created.
 const TCHAR* const kDictionaryKey = _T("ACAD_MATERIAL");
+
+// Names of the standard materials, which are also their keys in the material dictionary, in the
+// order they are added.
+const TCHAR* const kStandardMaterials[] = {_T("ByBlock"), _T("ByLayer"), _T("Global")};
 
 // Closed range check for colour factors, blend factors and opacity; a NaN fails both comparisons,
 // so it is refused as well.
@@ -54,6 +58,28 @@
     // The string the filer allocated is freed here whether the map took the values or not.
     free(fileName);
     return good;
+}
+
+/* Adds the standard materials the dictionary (open for write) does not hold yet, each with
+ * default fields under its own name; the entries already there stay as they are. */
+void addMissingMaterials(AcDbDictionary* materials) {
+    for (const TCHAR* name : kStandardMaterials) {
+        AcDbObjectId id;
+        // Keys are compared without regard to case, so an entry "BYLAYER" counts as ByLayer; an
+        // erased material answers eKeyNotFound and is therefore added again.
+        if (materials->getAt(name, id) == Acad::eOk)
+            continue;
+        auto* material = new AcDbMaterial;
+        // The result of setName is not checked; each name here is a non-empty literal, which
+        // setName accepts.
+        material->setName(name);
+        // A material the dictionary took is closed; one it refused is deleted, since nothing else
+        // refers to it.
+        if (materials->setAt(name, material, id) == Acad::eOk)
+            material->close();
+        else
+            delete material;
+    }
 }
 
 } // namespace
@@ -307,14 +333,29 @@
     return acdbOpenObject(dictionary, materialDictionaryId(), mode);
 }
 
-// Adds a new material dictionary to the named objects dictionary and fills it with the materials
-// ByBlock, ByLayer and Global, each under its own name; any failure just returns without a status.
+// Gives the drawing a material dictionary with the materials ByBlock, ByLayer and Global, each
+// under its own name. A dictionary already there is kept with its entries and gains only the
+// standard materials it lacks; any failure just returns without a status.
 void ovdb::addDefaultMaterials(AcDbDatabase* database) {
+    AcDbDictionary* existing = nullptr;
+    const Acad::ErrorStatus status = database->getMaterialDictionary(existing, AcDb::kForWrite);
+    if (status == Acad::eOk) {
+        addMissingMaterials(existing);
+        existing->close();
+        return;
+    }
+    // A dictionary someone else has open is there but cannot be filled now; going on would
+    // replace it, so it is left alone.
+    if (status == Acad::eWasOpenedForRead || status == Acad::eWasOpenedForWrite)
+        return;
+    // Any other status means that there is no usable dictionary, so a new one is made.
     AcDbDictionary* named = nullptr;
     if (database->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk)
         return;
     auto* materials = new AcDbDictionary;
     AcDbObjectId materialsId;
+    // An object of another class under the key cannot hold materials; setAt erases it and puts
+    // the new dictionary in its place.
     // A dictionary the named objects dictionary refused has no owner, so it is deleted here before
     // closing the named objects dictionary.
     if (named->setAt(kDictionaryKey, materials, materialsId) != Acad::eOk) {
@@ -325,18 +366,6 @@
     // The named objects dictionary is closed as soon as the new dictionary is in it; the new
     // dictionary stays open because it is filled next.
     named->close();
-    for (const TCHAR* name : {_T("ByBlock"), _T("ByLayer"), _T("Global")}) {
-        auto* material = new AcDbMaterial;
-        // The result of setName is not checked; each name here is a non-empty literal, which
-        // setName accepts.
-        material->setName(name);
-        AcDbObjectId id;
-        // A material the dictionary took is closed; one it refused is deleted, since nothing else
-        // refers to it.
-        if (materials->setAt(name, material, id) == Acad::eOk)
-            material->close();
-        else
-            delete material;
-    }
+    addMissingMaterials(materials);
     materials->close();
 }
